Some settings tests can pass without testing anything. When the value a test puts into the store never reaches the file, a case that expects a fallback still gets the default and passes. A data row with a misspelt key is silently compared against the extras flag. The private-store rows that start from an existing file also rely on the store's directory being there already, so they can fail when run alone. A starting state that cannot be set up, or an unknown key, should fail its test, and those rows should run in any order.

The weak point is how these tests prepare their starting state, not what they assert about AppSettings. Several of them write a value or a file first and then check what loading or saving makes of it. Where the preparation goes unchecked, the result can be right for the wrong reason.

The clearest case is corruptValuesFallBack. It opens the raw store in a block, calls setValue, and lets the destructor write the value out. A destructor cannot report whether that worked. If the write fails, the key is absent, AppSettings gives the default, and the default is exactly the fallback that the row expects.

Take a row that stores "16" under Port and expects 0. With a working store, AppSettings reads 16, finds it beyond the last index of 15, and returns 0. With a store that cannot be written, it finds no Port at all and also returns 0. Under the present code both runs pass, and the second one has tested nothing.

defaultKey has the same gap. A value that is not seven valid numbers must give the factory key, and an absent value gives the factory key too. So a lost write looks the same as a correctly refused one. Rows whose expected value differs from the default do not have this problem, because they fail by themselves when the value is missing, although the failure then points at the reading code instead of the store.

The second cause is field. It checks five keys by name and returns extrasVisible for anything else, as its own comment admits. Suppose a fallback row spells the key "Prity", stores "2" and expects 0. The value lands under a key that AppSettings does not know, extrasVisible keeps its default of false, and field returns 0. The row passes, although nobody has tested Parity. I want that row to fail and to show the key it was given.

For the raw store I want one small helper that sets the value, calls sync, and returns whether status is still NoError. QSettings records access and format errors there, so calling sync before looking at the status is what makes the answer meaningful. The Port row above then stops at its QVERIFY when the store cannot be written, and when the store works it goes on to the same comparison with 0 as before.

I considered putting QVERIFY inside the helper, but that macro only returns from the function it stands in. The calling test would carry on after the failure and probably add a second, misleading one. Returning a bool and verifying it in each test stops the test at the right place. The helper takes the store as an rvalue reference, so a test can pass raw() directly and the temporary QSettings is gone before AppSettings opens its own, which keeps the order that the block used to give.

For field I prefer std::optional over a sentinel such as -1. A sentinel would also fail the row, but the output would read like a wrong value from AppSettings. With an empty optional, the test can use QVERIFY2 and print the key itself. The settings header already uses std::optional in its own interface, so nothing new comes into the program. Extras_Visible then needs its own branch, because it can no longer be what is left over.

init deserves the same treatment. It clears the store and syncs so that each test starts from defaults, but it ignores the status. If clearing fails, values from an earlier test stay behind and the next test starts from them. Qt Test does not run the test function when init fails, so a QVERIFY on the status there is enough.

The files written by hand have two problems. unchangedSaveLeavesTheFile opens the file with a check but ignores the result of write. If nothing is written, the store is empty, saving reports a change, and the final bytes differ from the intended ones. That is precisely what a row with changed set to true expects. With "Baud=8" as the intended difference, the row would pass on an empty file and the baud comparison would never be exercised.

storeKeptPrivate checks its write, but only that it returns more than zero, and it opens the file without making sure that the directory exists. unchangedSaveLeavesTheFile calls mkpath for the same kind of path. In a full run, storedValuesAreRead writes through the raw store first, which creates the directory as a side effect. When the 0644 row runs alone, init probably creates nothing, because clearing an empty store leaves QSettings nothing to write. The open would then fail for a reason that has nothing to do with file modes.

A second helper covers both places. It makes the directory, opens the file with truncation, compares the count from write with the size of the bytes, and flushes. The flush matters because QFile buffers, so write can return the full count before the data has reached the file. An empty byte array still works, since write returns 0 and the size is 0, and the row that starts from an empty file needs that. The QFile is closed when the helper returns, so chmod in storeKeptPrivate still acts on a finished file.

I am leaving the expectations themselves alone: the 0600 comparison, the reported change, the byte comparison and the loaded values all stay. For a writable temporary directory the new checks hold, because the store reports NoError and the full text is written. The one behaviour that still has to be checked by running it is a single private-store row on its own, which should now find its directory.

These are tests, so there is no further test to write for them. What they should pin down is that a fallback result counts only after the bad value is known to be stored. The useful trials by hand are to misspell a key in one fallback row, which should fail naming that key, and to run the 0640 row alone, which should pass. Nothing outside the tests changes, and AppSettings is used exactly as before.

@@ -75,6 +75,32 @@
     // previous test's values.
     store.clear();
     store.sync();
+    // A failure here keeps the test function from running on what an earlier test left behind.
+    QVERIFY(store.status() == QSettings::NoError);
+}
+
+// Stores one text in the raw store handed over, e.g. by raw(), and tells whether it was written.
+// An absent key gives the default, just as a refused value does, so a test that expects a
+// fallback has to know that its value really was stored.
+[[nodiscard]] static bool storeText(QSettings&& store, const QString& key, const QString& value)
+{
+    store.setValue(key, value);
+    // Synced here because the destructor, which would write the value too, cannot report an error.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Makes the bytes the whole content of the file, creating its directory when there is none yet;
+// false when any step fails or the file is cut short.
+[[nodiscard]] static bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSettings::emptyStoreGivesDefaults()
@@ -120,9 +146,10 @@
                                        << "-1" << 1;
 }
 
-// Any key not matched above, including "Extras_Visible", returns extrasVisible, so a misspelt key
-// in a data row would be compared against that field; Booleans come back as 0 or 1.
-static int field(const StoredSettings& s, const QString& key)
+// The field that the key is loaded into; Booleans come back as 0 or 1. A key without a field gives
+// no value, so that a misspelt key in a data row fails the row instead of being compared against
+// some other field.
+static std::optional<int> field(const StoredSettings& s, const QString& key)
 {
     if (key == QLatin1String("Port"))
         return s.portIndex;
@@ -134,7 +161,9 @@
         return s.xtal;
     if (key == QLatin1String("Multi_Build"))
         return s.multiBuild;
-    return s.extrasVisible;
+    if (key == QLatin1String("Extras_Visible"))
+        return s.extrasVisible;
+    return std::nullopt;
 }
 
 void TestSettings::storedValuesAreRead()
@@ -142,13 +171,12 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    {
-        // The block ends before the load, so this QSettings is destroyed and writes its value to
-        // the file before AppSettings reads it.
-        QSettings store = raw();
-        store.setValue(QStringLiteral("Settings/") + key, stored);
-    }
-    QCOMPARE(field(AppSettings(m_app).load(), key), expected);
+    // The raw store is written and destroyed within this statement, before AppSettings reads the
+    // file.
+    QVERIFY(storeText(raw(), QStringLiteral("Settings/") + key, stored));
+    const std::optional<int> value = field(AppSettings(m_app).load(), key);
+    QVERIFY2(value.has_value(), qPrintable(QStringLiteral("no field for key ") + key));
+    QCOMPARE(*value, expected);
 }
 
 void TestSettings::corruptValuesFallBack_data()
@@ -192,11 +220,12 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(int, fallback);
-    {
-        QSettings store = raw();
-        store.setValue(QStringLiteral("Settings/") + key, stored);
-    }
-    QCOMPARE(field(AppSettings(m_app).load(), key), fallback);
+    // The fallback is also what an absent key gives: without this check, a value that never got
+    // into the store would pass as one that was refused.
+    QVERIFY(storeText(raw(), QStringLiteral("Settings/") + key, stored));
+    const std::optional<int> value = field(AppSettings(m_app).load(), key);
+    QVERIFY2(value.has_value(), qPrintable(QStringLiteral("no field for key ") + key));
+    QCOMPARE(*value, fallback);
 }
 
 void TestSettings::saveWritesFourKeysOnly()
@@ -250,12 +279,10 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QDM"), app)
             .fileName();
     if (foundMode != 0) {
-        QFile file(path);
         // Written by hand in INI form with a Default_Key line, so the test can see that the save
-        // keeps a key it did not write.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write("[Settings]\nDefault_Key=\"1,2,3,4,5,6,7\"\n") > 0);
-        file.close();
+        // keeps a key it did not write. The directory is made as well, so that the row does not
+        // depend on an earlier save having created it.
+        QVERIFY(writeWhole(path, "[Settings]\nDefault_Key=\"1,2,3,4,5,6,7\"\n"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(foundMode)) == 0);
     }
     {
@@ -300,12 +327,9 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, changed);
     const QString path = raw().fileName();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-    }
+    // A file cut short would differ from the saved values anyway, and a row that expects a change
+    // could then pass without its own difference being tested.
+    QVERIFY(writeWhole(path, file));
 
     bool saidChanged = false;
     {
@@ -348,10 +372,9 @@
     QFETCH(QList<int>, expected);
     // The "absent" row uses a null QString, which isNull tells apart from an empty one; nothing is
     // stored then.
-    if (!stored.isNull()) {
-        QSettings store = raw();
-        store.setValue(QStringLiteral("Settings/Default_Key"), stored);
-    }
+    // A refused text gives the same key as an absent one, so the write has to be known to work.
+    if (!stored.isNull())
+        QVERIFY(storeText(raw(), QStringLiteral("Settings/Default_Key"), stored));
     const AppSettings::Key key = AppSettings(m_app).defaultKey();
     // Copied into a QList<int> so that QCOMPARE can match the data column and print both lists on
     // a failure.
